The tests of the groups-in-reserves window check when reserve letters are stored and counted, but not that the letters shown belong to the page shown. Please cover this: a letter chosen on one page must not appear on the next page, it must reappear when its page is shown again, and the reserve counts must include groups from both pages. A mix-up would assign groups to the wrong reserve.

The header comment describes two tests: one pages through the groups three at a time, and the other gives groups reserve letters and checks when they are stored and counted. The comment above the second test says the same: a letter is stored when its page is left or the window closed, and the count follows. Neither comment covers what the three reserve combos show once the page changes, and that is the gap I want to close.

The gap matters because the same three combos serve every page, and leaving a page stores whatever they show. If a refresh left one of them stale, H chosen for group 3 would still be shown in the row of group 6 on the next page. Leaving that page would then store H for group 6 as well, although the user never chose it. A check of group 3's stored value alone would not notice this.

I prefer a separate test to more steps in the existing one. That one follows a single sequence up to the closing of the window, and extra page moves in the middle would shift the rows that its later steps rely on. The new test starts from a fresh EntornoEditor with no group in any reserve. To read the combos I use Vistos, which the shared GUI helpers already provide and which returns the current text of each named combo, so no new helper is needed. The text for no reserve comes from item 0 of the combo, so the test does not depend on its wording.

The values are easy to follow by hand. Group 1 gets A and group 3 gets H, then "+" shows groups 4 to 6, where all three rows must show no reserve. Group 5 gets H there, and typing 3 in the group box returns to the first page, which must show A, no reserve and H. At that point the count for A is 1 and the count for H is 2, because H has one group on each page. With stale combos, the first comparison would find A and H still in the outer rows. At present no such sequence is checked.

The last step covers replacing a letter that was already stored. Group 3 changes from H to A, and "+" leads back to groups 4 to 6, where only group 5 shows H. The counts become 2 for A and 1 for H, so the old reserve has to lose the group that the new one gains. Both ways of moving, the button and the group box, are used. The test leaves the window open at the end, because closing it runs the checks on groups without cells, which are a separate matter. It finishes with the usual check that e.marcas is empty, and the header comment has to mention three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Drives the group filter windows through their child widgets, found by object name: one test
- * pages through the groups three at a time, the other gives groups reserve letters and checks when
- * those letters are stored and counted. The helpers type into the group box, join the shown page's
+ * pages through the groups three at a time, another checks that the reserve letters shown follow
+ * the page, and a third gives groups reserve letters and checks when those letters are stored and
+ * counted. The helpers type into the group box, join the shown page's
  * three titles with '|', read a label and fetch a row's reserve combo. Each test builds a fresh
  * EntornoEditor whose filter settings e.f the window reaches through e.contexto. Each test ends by
  * checking that e.marcas stayed empty, so none of these actions ticked the filter.
@@ -70,6 +71,35 @@
         QVERIFY(e.marcas.isEmpty());
     }
 
+    // The reserve combos show the letters of the page's own groups: none is carried over to the
+    // next page, and coming back shows those given before.
+    void reservasAlVolverAUnaPagina() {
+        EntornoEditor e;
+        frmFiltroGRUPOSENRESERVAS v(e.contexto);
+        v.show();
+        const QStringList filas{"cboRESERVAS_0", "cboRESERVAS_1", "cboRESERVAS_2"};
+        const QString ninguna = Reserva(v, 0)->itemText(0);  // the text of a group in no reserve
+        Reserva(v, 0)->setCurrentIndex(1);  // group 1 to A
+        Reserva(v, 2)->setCurrentIndex(8);  // group 3 to H
+        Pulsar(Hijo<QPushButton>(v, "cmdMASBloque"));
+        QCOMPARE(Vistos(v, filas), QStringList(3, ninguna));
+
+        // Group 5 joins group 3 in H, so H counts one group from each page.
+        Reserva(v, 1)->setCurrentIndex(8);
+        IrAGrupo(v, "3");
+        QCOMPARE(Vistos(v, filas), QStringList({"A", ninguna, "H"}));
+        QCOMPARE(Texto(v, "lblNumeroGrupos_0"), QStringLiteral("1"));
+        QCOMPARE(Texto(v, "lblNumeroGrupos_7"), QStringLiteral("2"));
+
+        // Group 3 moves from H to A; group 5 keeps its letter.
+        Reserva(v, 2)->setCurrentIndex(1);
+        Pulsar(Hijo<QPushButton>(v, "cmdMASBloque"));
+        QCOMPARE(Vistos(v, filas), QStringList({ninguna, "H", ninguna}));
+        QCOMPARE(Texto(v, "lblNumeroGrupos_0"), QStringLiteral("2"));
+        QCOMPARE(Texto(v, "lblNumeroGrupos_7"), QStringLiteral("1"));
+        QVERIFY(e.marcas.isEmpty());
+    }
+
     // A group's reserve letter is stored when its page is left or the window
     // closed, and the count of groups per reserve follows; neither the letters
     // nor the reserves' title buttons tick the filter.
